The math dialog tests mostly follow the path where the user completes a dialog. They do not check that a cancelled name, a refused delete or a rejected expression or value leaves the stored function or constant alone. They also do not check that a cancelled Smooth Options dialog keeps the step, or that the page's "&Wizard" button works. The cancel check for the space integration options passes even if no dialog opens, and a wrong modal window would stall the run. Please cover these cases, make a missing or wrong dialog fail, and check what the setup opened from the main window stores.

The weakest place is the main window test. It schedules a lambda with QTimer::singleShot, and the lambda casts QApplication::activeModalWidget() to the expected dialog class and returns silently when the cast gives nullptr. If another modal dialog is up at that moment, nobody closes it, so trigger() probably never returns and the run stalls without naming a failure.

The opposite failure is quieter. In the section commented "Cancel stores nothing", the only check afterwards is that smoothEnabled is still 1. If speed->trigger() opened nothing at all, smoothEnabled would also still be 1 and the check would pass. The section never touches the step field either, so a dialog that wrote smoothRate on cancel would go unnoticed.

There is a lifetime problem as well. The scheduled lambdas capture locals by reference. If the command opens no dialog, the timer stays pending and can fire in a later event loop, after the test's locals are gone. A failure of the command would then show up as undefined behaviour somewhere else.

I want one helper, WithModal, that owns this pattern. It takes the action that opens the dialog and the code that uses it. Its QTimer is a local object, so it cannot outlive the call. The timer repeats until a modal QDialog is up and then stops itself before calling the user code. That order matters because SaveScreenshot processes events, and a timer that was still running would enter the handler a second time.

Inside the handler I cast to QDialog first and to the expected class second. When the second cast succeeds, the test code gets the dialog. In either case a modal dialog that is still visible afterwards is rejected. A wrong dialog is therefore closed and the expectation at the end of the helper fails with a message. An ASSERT that leaves the test code early also cannot keep the dialog open, because the reject comes after it.

I considered keeping singleShot and adding a boolean to each test. That would catch a missing dialog, but the closing logic would have to be repeated in each lambda, and the reference captures could still outlive the test. Since the wizard test needs the same mechanism twice more, a shared function is the better choice.

For the stores, the fixture keeps functions and constants open, and the dialogs built directly in the tests work on those same objects. Asking them whether something was kept would only show what is in memory. I add StoredFunction and StoredConstant to the fixture. Each one opens a fresh store on config and looks up a single name, so the answer comes from the files.

The functions page gets a test of its own for backing out. It saves "Accel" with DERIVE( "Vehicle speed" ), then queues std::nullopt as the answer to the name question, which is how CScriptedInteraction represents a cancelled dialog. The combo must still hold one entry, with "Accel" current and its expression shown. Next come two expressions that must be refused: "RPM +", which does not parse, and "@Accel + 1", which calls itself. CMathFunctionStore::Define is documented to refuse a function that calls itself. I do not assert a message for that second case, because I have not confirmed its wording. I assert only that Save() gives false and that the stored expression is unchanged. Finally, EAnswer::No to the delete question must leave the function in both the files and the open store.

The constants test already enters "abc" and expects "Value must be a number.", but it does not look at the stored value afterwards. With "Ratio" saved as 3.5, I read it back and expect 3.5. The cancelled name and the refused delete follow at the same place. The refused delete asks "Do you really want delete Ratio ?", and the confirmed delete further down probably asks the same text. I therefore clear ui.records after my checks, so that an older record cannot satisfy a later check of that message.

The wizard button deserves a real run, because OpenWizard connects several parts: the page's channelNames and constantNames, the modal wizard, and the insertion at the cursor. The new test sets both callbacks, creates "Power" and types "1 + ". It then opens the wizard twice through the button and fills in POW with "Vehicle speed" and Two each time. The first run is rejected and the field must still read "1 + ". The second run is finished and the field must read 1 + POW( "Vehicle speed", Two ). At that point the function must not be in the files yet; it appears there after the save button is clicked. For the channel argument I check only the first choice, "RPM". The stored functions follow the channels in that list, and I do not want to depend on how a function that is not yet saved is treated there.

For "Smooth Options", accepting is what stores the step, and Apply is documented to do nothing before OK. With fftStep at 20, I set the field to 64, call Apply on four values, reject the dialog and call Apply again. The values must be identical to the copy taken before, fftStep must remain 20, and a second dialog must offer 20.

The space integration part now checks both directions. After the first dialog stores 1 and 35, the second one must open with the box checked and 35 in the step field. It then unchecks the box, sets 21 and rejects. The present check looks only at smoothEnabled, so a stray write of 21 would pass it. The new checks expect 1 and 35 together, and they would report that write. I use 21 because it lies between 20 and 35, two values the field already accepts in this test, so I rely on no assumption about its range.

The last section opens the setup through the Mathematics command and today only reads "Pi" from it. I extend it with a function named "Draft" that is created but not saved, and a constant "Ratio" that is saved as 3.5, and then the sheet is closed. The files must hold "Ratio" and "Pi" but not "Draft". This shows that the sheet opened by the main window writes to the configuration folder, and that closing it neither loses saved entries nor keeps unsaved ones.

Only the tests change here. The existing expectations stay in place, including the window titles collected in seen and the screenshot of the space integration dialog. QDialog is now named directly in the helper, so I include its header, and the comment at the top of the file gains a phrase for the cancelled and refused cases.

@@ -1,12 +1,14 @@
 // The math setup, the wizard and the two options dialogs on the offscreen platform with scripted answers:
 // their texts and captions, what their buttons write (the store files read back afterwards, the settings),
-// the main window's two commands, and screenshots of each dialog.
+// what cancelled dialogs and refused entries leave alone, the main window's two commands, and screenshots
+// of each dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,27 @@
     QStringList out;
     for (const QLabel* label : w.findChildren<QLabel*>()) out << label->text();
     return out;
+}
+
+// Runs open, which must raise a modal Dialog, and hands the dialog to use as soon as it is up. A modal dialog
+// still open after that is rejected, so a wrong one fails the test instead of hanging it.
+template <class Dialog, class Open, class Use>
+void WithModal(Open open, Use use) {
+    bool met = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;  // not up yet; the timer asks again
+        timer.stop();
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            met = true;
+            use(dialog);
+        }
+        if (modal->isVisible()) modal->reject();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(met) << "the expected dialog did not open";
 }
 
 class MathGui : public ::testing::Test {
@@ -64,6 +87,18 @@
     }
     void TearDown() override { frame.reset(); }
 
+    // One entry as the store files hold it now, whatever the open stores and dialogs remember.
+    std::optional<math::SMathFunction> StoredFunction(const std::string& name) const {
+        math::CMathFunctionStore reread;
+        EXPECT_TRUE(reread.Open(config));
+        return reread.Find(name);
+    }
+    std::optional<math::SMathConstant> StoredConstant(const std::string& name) const {
+        math::CMathConstantStore reread;
+        EXPECT_TRUE(reread.Open(config));
+        return reread.Find(name);
+    }
+
     kestomir::testing::CTempFolder folder;
     std::filesystem::path config;
     common::CMemorySettingsStore store;
@@ -149,6 +184,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Lateral", "Jerk"}));
 }
 
+TEST_F(MathGui, FunctionsPageKeepsTheStoredFunctionWhenCancelledOrRefused) {
+    const std::string kept = "DERIVE( \"Vehicle speed\" )";
+    mathui::CMathSetupSheet sheet(functions, constants, ui, frame.get());
+    mathui::CMathSetupFunctionsPage& page = sheet.FunctionsPage();
+    ui.texts.push_back("Accel");
+    page.Button("new")->click();
+    page.Expression()->setText(QString::fromStdString(kept));
+    ASSERT_TRUE(page.Save());
+
+    ui.texts.push_back(std::nullopt);
+    page.Button("new")->click();
+    EXPECT_EQ(page.Choice()->count(), 1) << "a cancelled name adds no function";
+    EXPECT_EQ(page.CurrentName(), "Accel");
+    EXPECT_EQ(page.Expression()->text().toStdString(), kept);
+
+    // An unfinished expression, and one that calls its own function.
+    for (const char* refused : {"RPM +", "@Accel + 1"}) {
+        page.Expression()->setText(refused);
+        EXPECT_FALSE(page.Save()) << refused;
+        ASSERT_TRUE(StoredFunction("Accel")) << refused;
+        EXPECT_EQ(StoredFunction("Accel")->expression, kept) << refused;
+    }
+
+    ui.answers = {EAnswer::No};
+    page.Button("delete")->click();
+    EXPECT_EQ(ui.MessageTexts().back(), "Do you really want delete Accel ?");
+    EXPECT_EQ(page.Choice()->count(), 1);
+    EXPECT_TRUE(functions.Find("Accel"));
+    EXPECT_TRUE(StoredFunction("Accel"));
+}
+
 TEST_F(MathGui, ConstantsPageStartsAtOneSavesAndDeletes) {
     mathui::CMathSetupSheet sheet(functions, constants, ui, frame.get());
     sheet.Tabs()->setCurrentIndex(1);
@@ -174,6 +240,17 @@
     page.Value()->setText("abc");
     page.Button("save")->click();
     EXPECT_EQ(ui.MessageTexts().back(), "Value must be a number.");
+    ASSERT_TRUE(StoredConstant("Ratio"));
+    EXPECT_EQ(StoredConstant("Ratio")->value, 3.5) << "a refused value leaves the stored one";
+    ui.texts.push_back(std::nullopt);
+    page.Button("new")->click();
+    EXPECT_EQ(page.Choice()->count(), 1) << "a cancelled name adds no constant";
+    ui.answers = {EAnswer::No};
+    page.Button("delete")->click();
+    EXPECT_EQ(ui.MessageTexts().back(), "Do you really want delete Ratio ?");
+    EXPECT_EQ(page.Choice()->count(), 1);
+    EXPECT_TRUE(StoredConstant("Ratio"));
+    ui.records.clear();  // the confirmed delete below has to ask again
     sheet.resize(600, 400);
     EXPECT_FALSE(SaveScreenshot(*frame, &sheet, "kestomir-math-constants.png").empty());
     ui.answers = {EAnswer::Yes};
@@ -246,6 +323,44 @@
     EXPECT_FALSE(wizard.Button("finish")->isEnabled());
 }
 
+TEST_F(MathGui, WizardButtonInsertsTheFinishedCallAndNothingWhenCancelled) {
+    ASSERT_TRUE(constants.Define({"Two", 2.0, ""}));
+    mathui::CMathSetupSheet sheet(functions, constants, ui, frame.get());
+    mathui::CMathSetupFunctionsPage& page = sheet.FunctionsPage();
+    page.channelNames = [] { return std::vector<std::string>{"RPM", "Vehicle speed"}; };
+    page.constantNames = [] { return std::vector<std::string>{"Two"}; };
+    ui.texts.push_back("Power");
+    page.Button("new")->click();
+    page.Expression()->setText("1 + ");
+
+    const auto openWizard = [&] { page.Button("wizard")->click(); };
+    const auto fillIn = [](mathui::CMathWizard* wizard) {
+        ASSERT_TRUE(wizard->FunctionPage().Choose("POW"));
+        wizard->Button("next")->click();
+        mathui::CMathWizardParams& params = wizard->ParamsPage();
+        ASSERT_EQ(params.Count(), 2);
+        ASSERT_FALSE(params.Choices(0).empty());
+        EXPECT_EQ(params.Choices(0).front(), "RPM") << "the page's channels come first";
+        EXPECT_EQ(params.Choices(1), std::vector<std::string>{"Two"});
+        params.Take(0, "Vehicle speed");
+        params.Take(1, "Two");
+    };
+    WithModal<mathui::CMathWizard>(openWizard, [&](auto* wizard) {
+        fillIn(wizard);
+        wizard->reject();
+    });
+    EXPECT_EQ(page.Expression()->text(), "1 + ");
+    WithModal<mathui::CMathWizard>(openWizard, [&](auto* wizard) {
+        fillIn(wizard);
+        wizard->Button("finish")->click();
+    });
+    EXPECT_EQ(page.Expression()->text(), "1 + POW( \"Vehicle speed\", Two )");
+    EXPECT_FALSE(StoredFunction("Power")) << "the wizard fills the field, Save writes it";
+    page.Button("save")->click();
+    ASSERT_TRUE(StoredFunction("Power"));
+    EXPECT_EQ(StoredFunction("Power")->expression, "1 + POW( \"Vehicle speed\", Two )");
+}
+
 TEST_F(MathGui, SmoothOptionsTakesItsButtonTextAndStoresTheStep) {
     state->Settings().fftStep = 20;
     mathui::CSmoothOptionsDialog dialog(state->Settings(), "Replace", frame.get());
@@ -266,6 +381,23 @@
     EXPECT_EQ(other.StepField()->value(), 64) << "the step chosen last is offered next";
 }
 
+TEST_F(MathGui, SmoothOptionsStoresAndSmoothsNothingWhenCancelled) {
+    state->Settings().fftStep = 20;
+    mathui::CSmoothOptionsDialog dialog(state->Settings(), "Replace", frame.get());
+    dialog.show();
+    dialog.StepField()->setValue(64);
+    const std::vector<float> before{1.0f, 5.0f, 2.0f, 8.0f};
+    std::vector<float> values = before;
+    dialog.Apply(values);
+    EXPECT_EQ(values, before) << "no step is accepted yet";
+    dialog.reject();
+    dialog.Apply(values);
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(state->Settings().fftStep, 20u);
+    mathui::CSmoothOptionsDialog next(state->Settings(), "Replace", frame.get());
+    EXPECT_EQ(next.StepField()->value(), 20) << "a cancelled step is not offered next";
+}
+
 TEST_F(MathGui, MainWindowCommandsOpenTheSetupAndTheSpaceIntegrationOptions) {
     QAction* mathematics = frame->Action(app::ECommand::Mathematics);
     QAction* speed = frame->Action(app::ECommand::SpeedToSpace);
@@ -277,9 +409,8 @@
     state->Settings().smoothEnabled = 0;
     state->Settings().smoothRate = 20;
     QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<mathui::CSpaceIntegrationDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    const auto openOptions = [&] { speed->trigger(); };
+    WithModal<mathui::CSpaceIntegrationDialog>(openOptions, [&](auto* dialog) {
         seen = dialog->windowTitle();
         EXPECT_EQ(dialog->EnableSmooth()->text(), "&Enable Smooth");
         EXPECT_TRUE(LabelTexts(*dialog).contains("Smooth &Step :"));
@@ -290,33 +421,43 @@
         EXPECT_FALSE(SaveScreenshot(*frame, dialog, "kestomir-space-integration.png").empty());
         dialog->accept();
     });
-    speed->trigger();
     EXPECT_EQ(seen, "Space Integration Options");
     EXPECT_EQ(state->Settings().smoothEnabled, 1u);
     EXPECT_EQ(state->Settings().smoothRate, 35u);
 
-    // Cancel stores nothing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<mathui::CSpaceIntegrationDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    // The next dialog starts from what was stored; Cancel stores nothing.
+    WithModal<mathui::CSpaceIntegrationDialog>(openOptions, [&](auto* dialog) {
+        EXPECT_TRUE(dialog->EnableSmooth()->isChecked());
+        EXPECT_EQ(dialog->SmoothStep()->value(), 35);
         dialog->EnableSmooth()->setChecked(false);
+        dialog->SmoothStep()->setValue(21);
         dialog->reject();
     });
-    speed->trigger();
     EXPECT_EQ(state->Settings().smoothEnabled, 1u);
+    EXPECT_EQ(state->Settings().smoothRate, 35u);
 
     // The setup reads the stores from the configuration folder each time it opens.
     ASSERT_TRUE(constants.Define({"Pi", 3.14159, "circle"}));
     seen.clear();
-    QTimer::singleShot(0, [&] {
-        auto* sheet = dynamic_cast<mathui::CMathSetupSheet*>(QApplication::activeModalWidget());
-        if (sheet == nullptr) return;
+    ui.texts.push_back("Draft");
+    ui.texts.push_back("Ratio");
+    const auto openSetup = [&] { mathematics->trigger(); };
+    WithModal<mathui::CMathSetupSheet>(openSetup, [&](auto* sheet) {
         seen = sheet->windowTitle();
         EXPECT_EQ(sheet->ConstantsPage().Choice()->currentText(), "Pi");
+        sheet->FunctionsPage().New();
+        sheet->ConstantsPage().New();
+        sheet->ConstantsPage().Value()->setText("3.5");
+        EXPECT_TRUE(sheet->ConstantsPage().Save());
         sheet->reject();
     });
-    mathematics->trigger();
     EXPECT_EQ(seen, "Mathematic Setup");
+
+    // Closing keeps what was saved there and drops the function that was not.
+    EXPECT_FALSE(StoredFunction("Draft"));
+    EXPECT_TRUE(StoredConstant("Pi"));
+    ASSERT_TRUE(StoredConstant("Ratio"));
+    EXPECT_EQ(StoredConstant("Ratio")->value, 3.5);
 }
 
 }  // namespace
